The region tests exercise LimitRegionRects with only one pair of limits, a positive column limit and a negative row limit. Cover the other sign pairs too, as well as a limit of 0 on either axis, so that a region trimmed on the wrong side is caught.

The limit test calls LimitRegionRects once, with 3 for the columns and -2 for the rows. Its checks therefore show only that a positive column limit keeps the leading columns and a negative row limit keeps the trailing rows. The contract in Region.h is wider: each axis takes the first columns or rows for a positive limit, the last ones for a negative limit, and everything for 0. A version that ignored the sign of dx and always kept leading columns would still satisfy every check here. The comment above the call also ties the positive sign to columns and the negative sign to rows, although the sign means the same on both axes.

I keep the existing call and its checks, because they cover a region built from two rectangles. After them I add a small table of limits with the rectangle that should remain, applied to a fresh region of columns 4 to 13 and rows 6 to 11. More RegionContains probes for each pair would be longer and would still sample only a few pixels. Comparing the result of Pixels with that of a region built from the expected rectangle covers the whole grid, and ExpectWellFormed probably catches a box that is not recomputed after the trim.

For example, limits of -3 and 2 must leave columns 11 to 13 and rows 6 to 7. If dx were treated as positive, columns 4 to 6 would remain and the pixel comparison would fail, whereas the present checks never pass a negative dx. Limits of 0 and 2 must leave columns 4 to 13 and rows 6 to 7, which pins down that 0 does not empty the axis.

The table starts from a single rectangle because the way a union splits its operands should not influence the expected result. All the nonzero limits are smaller than the rectangle, so I do not test a limit that exceeds the width or height. The failure message names both limits, since the cases share one loop. I also reword the comment so that it states the sign rule for either axis before it explains the pixels of the first call.

@@ -157,8 +157,9 @@
   GREGION* r = NewRectRegion(RECT{0, 0, 9, 9});
   GREGION* other = NewRectRegion(RECT{20, 5, 23, 6});
   CombineRegion(&r, other, kRegionOr);
-  // A positive limit keeps leading columns, a negative one trailing rows: at the first rectangle
-  // (2, 8) stays while (3, 8) and (2, 7) go. The second loses column 23 but keeps both its rows.
+  // The sign of a limit picks the side that it keeps: leading for a positive one, trailing for a
+  // negative one. With leading columns and trailing rows, (2, 8) of the first rectangle stays while
+  // (3, 8) and (2, 7) go. The second loses column 23 but keeps both its rows.
   LimitRegionRects(r, 3, -2);
   EXPECT_EQ(r->box.left, 0);
   EXPECT_EQ(r->box.right, 22);
@@ -167,6 +168,25 @@
   EXPECT_FALSE(RegionContains(r, 2, 7));
   EXPECT_TRUE(RegionContains(r, 22, 6));
   EXPECT_TRUE(RegionContains(r, 20, 5));
+
+  // The other sign pairs, and 0 for an axis kept whole, on columns 4 to 13 and rows 6 to 11.
+  struct Case {
+    int dx, dy;
+    RECT kept;
+  } cases[] = {{3, 2, {4, 6, 6, 7}},
+               {-3, 2, {11, 6, 13, 7}},
+               {-3, -2, {11, 10, 13, 11}},
+               {0, 2, {4, 6, 13, 7}},
+               {-3, 0, {11, 6, 13, 11}}};
+  for (const Case& c : cases) {
+    GREGION* one = NewRectRegion(RECT{4, 6, 13, 11});
+    GREGION* kept = NewRectRegion(c.kept);
+    LimitRegionRects(one, c.dx, c.dy);
+    ExpectWellFormed(one);
+    EXPECT_EQ(Pixels(one), Pixels(kept)) << "limits " << c.dx << ", " << c.dy;
+    DeleteRegion(one);
+    DeleteRegion(kept);
+  }
   DeleteRegion(other);
   DeleteRegion(r);
 }
